When the desktop folder cannot be had, Equals reports two locators holding the very same id list as different, so an unchanged folder looks like a change. Identical stored lists should count as equal even then, and different lists should still count as different.

In mode 0, Equals returns whether CompareIdLists gives 0 for the two stored lists. That function needs the desktop folder to order two non-empty lists, and when it cannot get that folder it returns kIdListsNotComparable, which is INT_MAX. The present test against 0 turns this into false, so "could not compare" is read as "different". The class documentation says Assign fires unless both locators are equal, so a wrong false here probably makes an owner reload a folder that has not changed.

Simply treating kIdListsNotComparable as equal would be worse. Two locators naming different folders would then pass as equal, and an assignment between them would probably be ignored. The documented rule that a not-comparable result counts as equal belongs to SetIdList, and I leave it alone. The lists themselves still hold an answer: they are plain byte strings, so identical bytes mean the same folder, and checking that needs no desktop folder. I use the byte check only as a fallback. Whenever CompareIdLists gives a real order, that order still decides, including for lists it considers equal although their bytes differ.

Take two locators that each hold the 10-byte list 08 00 10 61 62 63 64 65 00 00 while the desktop folder is unavailable. Today INT_MAX == 0 gives false; with the fallback both sizes are 10, the bytes match, and the result is true. If the second list has 66 in place of 65, the result is false both before and after.

Null lists do not reach the fallback, because CompareIdLists answers 0 when both are null or empty and -1 when only one is. The remaining limit is that two differently encoded lists for one folder still count as different while the desktop folder is missing, which is the safer error. A test should pin down the identical and the differing pair with the desktop folder unavailable, provided the test setup can bring that state about; this still has to be checked. Ordinary comparisons and the comparison of numbers in mode 1 keep their results.

@@ -6,6 +6,18 @@
 
 using namespace shell;
 using namespace platform;
+
+namespace {
+
+// True when two lists, neither of them null, hold the same bytes. Unlike CompareIdLists this
+// needs no desktop folder, but it finds only identical lists equal.
+bool SameIdListBytes(const ItemIdList* a, const ItemIdList* b)
+{
+    const int size = IdListSize(a);
+    return size == IdListSize(b) && std::memcmp(idListBytes(a), idListBytes(b), std::size_t(size)) == 0;
+}
+
+} // namespace
 
 // Mode 1 looks its location up at most once per number: m_specialLooked, not a null check, marks
 // the lookup, so a failed lookup giving null is not retried until the number changes or the state
@@ -82,7 +94,12 @@
         return false;
     if (m_mode == 1)
         return m_specialFolder == other.m_specialFolder;
-    return CompareIdLists(m_idList.get(), other.m_idList.get()) == 0;
+    const int c = CompareIdLists(m_idList.get(), other.m_idList.get());
+    // Without the desktop folder there is no order to go by, so the bytes decide. Null lists never
+    // get here: CompareIdLists answers for them without the desktop folder.
+    if (c == kIdListsNotComparable)
+        return SameIdListBytes(m_idList.get(), other.m_idList.get());
+    return c == 0;
 }
 
 // Assigning null resets to mode 0 with no list and fires even when the locator was already in that
